When the launcher is started with `__kvx_workspace_open` or `__kvx_workspace_open_hidden` and opening the application fails with an exception, the process aborts. Such a failure should be shown to the user and end in a normal failing exit status, like a failed ordinary start.

`launcher_main` handles the two workspace arguments first and returns `workspace_open(startingRunState(argc, argv), ...)` directly, with no `try` around the call. An ordinary start goes through `runConfiguredRoad`, whose body sits in a `try` block. An exception that `workspace_open` raises therefore leaves `launcher_main`, and since `main` simply returns the result of that function, it most likely ends in `std::terminate`. This can plausibly happen: below the entry, failures are reported by throwing `MessageError` or `PlatformException`, and `workspace_open` probably needs the executable's path, whose absence is such a `MessageError`.

I want the workspace request to run inside the `try` that already exists, because a second set of handlers would have to be kept in step with the first. So I rename the function to `runRoad` and give it a `Request` that says what the arguments ask for. I prefer an enum to passing `runRoad` a callable: there are only three cases, and a function-type parameter would complicate the signature that the failure log shortens to a function name. The log will now name `runRoad` instead of `runConfiguredRoad` and give that function's new line numbers, which are the only differences for an ordinary start that fails.

The order of the tests must survive. Today a workspace argument wins even when `JLI_LaunchFxnPtr` is set, so the re-entry test now also requires `Request::Start`. The re-entry itself stays outside `runRoad`, because it belongs to a launch that is already under way. `startingRunState` also stays outside, since `runRoad` takes the `RunState` it builds.

Take `argv[1]` equal to `__kvx_workspace_open_hidden` and a `workspace_open` that throws a `MessageError`. Under the present lines the exception escapes `launcher_main` and the process aborts. Under the new lines it is raised inside the `try` of `runRoad`, whose handlers should show the message and return 1; I still have to check that they cover each exception derived from `std::exception`. When `workspace_open` returns normally, its value is still the exit status, and `hidden` is true only for the hidden argument. A test should pin down the failing status for both arguments and an unchanged status for a successful open.

@@ -72,8 +72,16 @@
   }
 }
 
-int runConfiguredRoad(RunState& run) {
+// What the arguments ask of this start.
+enum class Request { Start, WorkspaceOpen, WorkspaceOpenHidden };
+
+// Every road but the launch library's re-entry runs here, so that a failure
+// on any of them is shown to the user and becomes an exit status.
+int runRoad(RunState& run, Request request) {
   try {
+    if (request != Request::Start) {
+      return workspace_open(run, request == Request::WorkspaceOpenHidden);
+    }
     const void* data = nullptr;
     int size = findEmbeddedConfig(&data);
     KVX_TRACE("embedded config %p %d", data, size);
@@ -107,17 +115,20 @@
 extern "C" __attribute__((visibility("default"))) int launcher_main(int argc, char** argv) {
   using namespace kvx;
   KVX_TRACE("launcher_main %d", argc);
+  Request request = Request::Start;
   if (argc >= 2 && strcmp(argv[1], "__kvx_workspace_open") == 0) {
     KVX_TRACE("workspace open");
-    return workspace_open(startingRunState(argc, argv), false);
+    request = Request::WorkspaceOpen;
   }
   if (argc >= 2 && strcmp(argv[1], "__kvx_workspace_open_hidden") == 0) {
     KVX_TRACE("workspace open hidden");
-    return workspace_open(startingRunState(argc, argv), true);
+    request = Request::WorkspaceOpenHidden;
   }
-  if (JLI_LaunchFxnPtr != nullptr) return reenterLaunchLibrary(argc, argv);
+  if (request == Request::Start && JLI_LaunchFxnPtr != nullptr) {
+    return reenterLaunchLibrary(argc, argv);
+  }
   // The state of this start: it lives until the road ends, which is after
   // the runtime has returned.
   RunState run = startingRunState(argc, argv);
-  return runConfiguredRoad(run);
+  return runRoad(run, request);
 }
